When a stored document layout holds a value that cannot be used, reading it silently falls back to the default. A window may then open with no size, lose its column widths or forget its last sort, and nothing says which stored key was at fault. Reading a layout should emit a warning that names the key and says why the value was refused. For column arrays, one warning should say how many entries were left out and what was wrong with the first. Missing keys should stay silent, and the layout that is read must not change.

Reading a layout is deliberately forgiving, and I want to keep that. Each field except the last sort column goes through a small checker, and a value that fails comes back as no value, the zero rectangle, a null array or a shorter array. The weakness is that a missing key and a damaged value end in the same place. Once the function returns, nothing records that a value was present and refused.

The cause is in the conditions themselves. wholeNumber tests for a null pointer, a non-number and a boolean in a single if, and storedRect, storedFlag and storedColumns open in a similar way. These checkers also receive a Value pointer and no key, so they do not know which key they are judging. Even if one of them wanted to complain, it could not say about what.

So each checker should take the dictionary and the key, and do the lookup itself. It can then return early and quietly when the key is absent, and report when a value is there but unusable. Passing both the found pointer and the key would also work, but every call would then name its key twice, and the two could drift apart. These helpers sit in the file's anonymous namespace, so their parameters can change without touching any other file.

Missing keys have to stay silent because they are ordinary. The comment by the toolbar flag says that a dictionary written for a lock leaves the flag out, and mydocument.cpp does pass false for that argument when it locks. A warning about absence would therefore fire on healthy files and teach people to ignore the message.

I considered making the read fail, or returning a list of problems beside the layout. Failing is wrong here: a bad window coordinate is no reason to refuse a document, and the header promises defaults. A returned list would change the signature declared in the header and oblige qxcryptodoc.cpp to do something with it. A warning through Qt's own message handler needs neither, and QDebug belongs to a library the file already uses.

The message should carry the key and a reason. Two kinds of reason cover almost everything: the value has the wrong type, or it is a number out of range. For the type I can use Value::typeName, which value.h already declares, so the text says what was expected and what was found. For a number I print the value with twelve significant digits. The default of six would show a value just past kLimit as if it were kLimit itself, which would make the message look mistaken.

Take a stored width of -640. At present wholeNumber accepts it, because usable bounds the magnitude and not the sign, and std::max then turns it into 0 without a trace. With the change the width is still 0, but a warning names the key held in kWindowRecWidth and says that -640 is out of range. The origin must not get this treatment, since a negative x or y is a legitimate position. The sign check therefore belongs to width and height alone, in a small lambda next to number.

That lambda must not report the same value twice. If the width is negative and also beyond kLimit, wholeNumber refuses and reports it, and number yields 0.0. The later sign check then sees zero and stays quiet. A width of -0.4 truncates to negative zero, which does not compare below 0.0, so it reads as 0 without a warning, and I am content with that.

Column arrays need a different shape. A badly damaged array could hold many bad entries, and one line for each would bury everything else. I prefer a single warning per array that gives the number left out, the total, and the index and reason of the first bad entry. That is enough to tell a stray entry from a wholly wrong array, and it points to a concrete place to look.

For example, take a columnSizes array of three named entries whose sizes are 80, -5 and 120.5. Today the loop skips the second and returns the other two, silently. Afterwards it returns the same two entries as stored, with 120.5 untouched, and the warning says that 1 of 3 entries was left out, the first at index 1, because its size of -5 is out of range.

To get a reason out of the entry test, namedEntry can no longer answer with a bare bool. I replace it with a function that returns the problem as text, empty when the entry is fine, and move the size test into it. The accepted set has to stay identical: a dictionary that is not a link, a string name, and for sizes a number that is not a boolean, is usable and is not below zero. The number test is the same one that the window frame needs, so both can share one helper and the boolean rule is written once.

storedRect stays all or nothing. I check the four components in order and report the first one that fails, which avoids four messages for one broken rectangle. storedFlag keeps accepting numbers as flags and keeps refusing a non-finite real before toBool is applied, and now both refusals leave a message. The last sort column gets the same split: absent is quiet, a string is taken, and anything else is reported and leaves the field unset.

The messages contain keys, type names, numbers and indexes. I leave out the column names and the sort identifier, because the key and index already locate the fault and those strings would only lengthen the line. The comment at the top of the file describes how reading treats bad values, so it should also mention the warnings and the silence for missing keys.

Tests should pin down both sides. With QTest::ignoreMessage, a negative width, a boolean coordinate, a rectangle with an infinite component and a mixed column array should each give one warning, and the resulting layout should equal what is read today. A dictionary written by toPlatformDictionary with includeToolbar false, from an ordinary layout, should read back without any warning. It still has to be checked that no existing test which feeds in bad values is set up to fail on unexpected warnings; probably none is.

@@ -3,10 +3,13 @@
  * Writing always puts in the four frame numbers and both split rectangles, and puts in the rest
  * only when present or requested. Reading looks up each key and passes it through a checker
  * (wholeNumber, storedRect, storedFlag or storedColumns), which turns a wrong type, a non-finite
- * number or one beyond kLimit into that field's default. Equality compares every field, and
- * compares arrays by content.
+ * number or one beyond kLimit into that field's default. A value that is present but unusable is
+ * also reported as a warning with its key and the reason; a missing key is not. Equality compares
+ * every field, and compares arrays by content.
  */
 #include "document/format/document_layout.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -34,73 +37,136 @@
     return std::isfinite(d) && std::fabs(d) <= document_layout::kLimit;
 }
 
-// A stored number of the window frame, as a whole number; no value for anything unusable.
-std::optional<double> wholeNumber(const Value* v)
+// Warns that what is stored under key cannot be used, and why. A missing key is ordinary and is
+// not reported.
+void reportUnusable(const QString& key, const QString& reason)
+{
+    qWarning().noquote().nospace()
+        << "Document layout: unusable value under " << key << ": " << reason;
+}
+
+QString wrongType(const char* wanted, const Value& found)
+{
+    return QStringLiteral("expected %1, found %2")
+        .arg(QLatin1String(wanted), QLatin1String(Value::typeName(found.type())));
+}
+
+QString outOfRange(double d)
+{
+    // Twelve digits keep a value just past kLimit from being rounded to kLimit in the message.
+    return QStringLiteral("%1 is out of range").arg(d, 0, 'g', 12);
+}
+
+// Why v cannot serve as a coordinate or size; empty if it can.
+QString numberProblem(const Value& v)
 {
     // A boolean is refused even where it could read as a number, so a stored true never becomes a
     // coordinate of 1.
-    if (!v || !v->isNumber() || v->isBool())
-        return std::nullopt;
-    const double d = v->toDouble();
-    if (!usable(d))
-        return std::nullopt;
+    if (!v.isNumber() || v.isBool())
+        return wrongType("a number", v);
+    return usable(v.toDouble()) ? QString() : outOfRange(v.toDouble());
+}
+
+// A stored number of the window frame, as a whole number; no value for anything unusable.
+std::optional<double> wholeNumber(const Dictionary& dictionary, const QString& key)
+{
+    const Value* v = dictionary.find(key);
+    if (!v)
+        return std::nullopt;
+    if (const QString problem = numberProblem(*v); !problem.isEmpty()) {
+        reportUnusable(key, problem);
+        return std::nullopt;
+    }
     // The value is truncated toward zero, so 812.7 reads as 812 and -3.9 as -3.
-    return std::trunc(d);
+    return std::trunc(v->toDouble());
 }
 
 // The rectangle is all or nothing: one unusable component, or a value that is not a rectangle,
 // gives the zero rectangle.
-Rect storedRect(const Value* v)
-{
-    if (!v || !v->isRect())
+Rect storedRect(const Dictionary& dictionary, const QString& key)
+{
+    const Value* v = dictionary.find(key);
+    if (!v)
         return Rect{};
+    if (!v->isRect()) {
+        reportUnusable(key, wrongType("a rectangle", *v));
+        return Rect{};
+    }
     const Rect r = v->toRect();
-    if (!usable(r.x) || !usable(r.y) || !usable(r.width) || !usable(r.height))
-        return Rect{};
+    for (const double component : {r.x, r.y, r.width, r.height}) {
+        if (!usable(component)) {
+            reportUnusable(key, outOfRange(component));
+            return Rect{};
+        }
+    }
     return r;
 }
 
 // A flag stored as a boolean (or as a number, as some writers store flags).
-std::optional<bool> storedFlag(const Value* v)
-{
-    if (!v || !v->isNumber())
-        return std::nullopt;
+std::optional<bool> storedFlag(const Dictionary& dictionary, const QString& key)
+{
+    const Value* v = dictionary.find(key);
+    if (!v)
+        return std::nullopt;
+    if (!v->isNumber()) {
+        reportUnusable(key, wrongType("a flag", *v));
+        return std::nullopt;
+    }
     // A non-finite real is refused before the boolean conversion is applied to it.
-    if (v->isReal() && !std::isfinite(v->toDouble()))
-        return std::nullopt;
+    if (v->isReal() && !std::isfinite(v->toDouble())) {
+        reportUnusable(key, outOfRange(v->toDouble()));
+        return std::nullopt;
+    }
     return v->toBool();
 }
 
-// An entry counts only if it is a dictionary, is not a link and has a string `name`.
-bool namedEntry(const Value& entry)
+// Why a column entry is left out; empty for one that counts. An entry counts only if it is a
+// dictionary, is not a link and has a string `name`, and for sizes a usable `size`.
+QString entryProblem(const Value& entry, bool withSize)
 {
     const DictionaryPtr d = entry.toDictionary();
-    return d && !entry.isLink() && d->value(kName).isString();
+    if (!d || entry.isLink())
+        return wrongType("a dictionary", entry);
+    if (const Value name = d->value(kName); !name.isString())
+        return QStringLiteral("name: %1").arg(wrongType("a string", name));
+    if (!withSize)
+        return QString();
+    // For example, {name, size: -5} or a size stored as a boolean is dropped. A size of 120.5 is
+    // kept as stored, because column widths are not truncated the way window numbers are.
+    const Value size = d->value(kSize);
+    const QString problem =
+        size.toDouble() < 0.0 ? outOfRange(size.toDouble()) : numberProblem(size);
+    return problem.isEmpty() ? QString() : QStringLiteral("size: %1").arg(problem);
 }
 
 // Column entries with a name; for sizes also a width of 0 or more that a table can take.
-ArrayPtr storedColumns(const Value* v, bool withSize)
+ArrayPtr storedColumns(const Dictionary& dictionary, const QString& key, bool withSize)
 {
     // A missing or non-array value gives null, so the field stays "none". An array whose entries
     // all fail gives an empty array instead, and toPlatformDictionary writes that back.
-    if (!v || !v->isArray())
+    const Value* v = dictionary.find(key);
+    if (!v)
         return nullptr;
+    if (!v->isArray()) {
+        reportUnusable(key, wrongType("an array", *v));
+        return nullptr;
+    }
+    const ArrayPtr stored = v->toArray();
     auto out = Array::create();
-    for (const Value& entry : *v->toArray()) {
-        if (!namedEntry(entry))
-            continue;
-        if (withSize) {
-            const Value size = entry.toDictionary()->value(kSize);
-            // For example, {name, size: -5} or a size stored as a boolean is dropped. A size of
-            // 120.5 is kept as stored, because column widths are not truncated the way window
-            // numbers are.
-            if (!size.isNumber() || size.isBool() || !usable(size.toDouble())
-                || size.toDouble() < 0.0)
-                continue;
-        }
+    // One warning covers the whole array, however many entries are bad.
+    QString firstProblem;
+    for (std::size_t i = 0; i < stored->size(); ++i) {
+        const QString problem = entryProblem(stored->at(i), withSize);
         // The entry goes in as stored, with any other keys such as a visibility flag.
-        out->append(entry);
-    }
+        if (problem.isEmpty())
+            out->append(stored->at(i));
+        else if (firstProblem.isEmpty())
+            firstProblem = QStringLiteral("index %1: %2").arg(QString::number(i), problem);
+    }
+    if (!firstProblem.isEmpty())
+        reportUnusable(key, QStringLiteral("%1 of %2 entries left out, the first at %3")
+                                .arg(QString::number(stored->size() - out->size()),
+                                     QString::number(stored->size()), firstProblem));
     return out;
 }
 
@@ -160,26 +226,36 @@
     DocumentLayout layout;
     // A missing, boolean or unusable number reads as 0.
     const auto number = [&](const QString& key) {
-        return wholeNumber(dictionary.find(key)).value_or(0.0);
+        return wholeNumber(dictionary, key).value_or(0.0);
+    };
+    // A negative size is no window; it reads like a missing one, but is reported.
+    const auto size = [&](const QString& key) {
+        const double d = number(key);
+        if (d < 0.0)
+            reportUnusable(key, outOfRange(d));
+        return std::max(0.0, d);
     };
     layout.windowFrame.x = number(kWindowRecX);
     layout.windowFrame.y = number(kWindowRecY);
-    // A negative size is no window; it reads like a missing one.
-    layout.windowFrame.width = std::max(0.0, number(kWindowRecWidth));
-    layout.windowFrame.height = std::max(0.0, number(kWindowRecHeight));
-    layout.columnSizes = storedColumns(dictionary.find(kColumnSizes), true);
-    layout.columnVisibilities = storedColumns(dictionary.find(kColumnVisibilities), false);
-    layout.splitLeftFrame = storedRect(dictionary.find(kSplitLeftFrame));
-    layout.splitRightFrame = storedRect(dictionary.find(kSplitRightFrame));
+    layout.windowFrame.width = size(kWindowRecWidth);
+    layout.windowFrame.height = size(kWindowRecHeight);
+    layout.columnSizes = storedColumns(dictionary, kColumnSizes, true);
+    layout.columnVisibilities = storedColumns(dictionary, kColumnVisibilities, false);
+    layout.splitLeftFrame = storedRect(dictionary, kSplitLeftFrame);
+    layout.splitRightFrame = storedRect(dictionary, kSplitRightFrame);
     // A missing flag reads as shown. That also covers a dictionary written for a lock, which
     // leaves the flag out.
-    layout.toolbarVisible = storedFlag(dictionary.find(kMakeToolbarVisibleAtDecrypt)).value_or(true);
-    layout.customTableSettings = storedColumns(dictionary.find(kCustomTableSettings), false);
+    layout.toolbarVisible = storedFlag(dictionary, kMakeToolbarVisibleAtDecrypt).value_or(true);
+    layout.customTableSettings = storedColumns(dictionary, kCustomTableSettings, false);
     // A non-string value leaves the last sort unset rather than failing the read.
-    if (const Value* column = dictionary.find(kLatestOrderedColumn); column && column->isString())
-        layout.latestOrderedColumn = column->toString();
+    if (const Value* column = dictionary.find(kLatestOrderedColumn)) {
+        if (column->isString())
+            layout.latestOrderedColumn = column->toString();
+        else
+            reportUnusable(kLatestOrderedColumn, wrongType("a string", *column));
+    }
     layout.latestOrderedColumnAscending =
-        storedFlag(dictionary.find(kLatestOrderedColumnAscending)).value_or(false);
+        storedFlag(dictionary, kLatestOrderedColumnAscending).value_or(false);
     return layout;
 }
 
